When a step in the XY-plot configuration dialog tests goes wrong, the report is often poor or missing. A failed tab click ends only the helper, so the test goes on typing into whatever row is current. Other checks index an empty list of stored rows, input boxes or messages, and can crash the test program. Copying the test library reports a bare false, and removing it reports nothing. Failures there should state their cause, and a test should stop where going on is meaningless. What the passing tests check must stay the same.

The weakness here is not in what the tests check but in how they behave once something has already failed. Several helpers and checks assume that the previous step worked. When it did not, the first message is bare, later messages are misleading, or the process goes down. I want each of those places to name its cause and, where continuing makes no sense, to stop the test.

The clearest case is clickTab. It clicks the centre of the tab's rectangle and then uses ASSERT_EQ on the current index. A fatal assertion in a void helper returns only from that helper, and the comment above it says so. The caller then carries on. In the test with two rows named Twin, that means focusing DBEdit_Title, selecting everything and typing "edited" into whichever row is current, so several further failures follow that say nothing about the tab.

There is a second problem in the same helper. If the index has no tab, tabRect returns an invalid rectangle, and its centre is not a position on the wanted tab. The click then lands on some unrelated point and may even select another tab. The resulting message shows two unequal indexes, although the real cause is that a tab is missing.

I make clickTab return a testing::AssertionResult. It first compares the index with the tab count and refuses to click when there is no such tab, giving the count and the captions. After a click it compares the current index and, on a mismatch, names the tab, its caption, the tab still selected and the messages recorded so far. Those messages matter because switching tabs stores the row being left, and a refusal to store it is probably reported through a message box.

Callers wrap the call in ASSERT_TRUE, so the test stops at its own line with that text. I considered leaving the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the message would still be two numbers, and the missing tab would still be clicked. Returning the result solves both at once, and it suits a helper whose outcome the caller must act on.

Take index 4 with the four demo plots, whose tabs are 0 to 3. The present lines click at a point derived from an invalid rectangle and then report that the current index is not 4. The new lines click nothing and return "There is no tab 4; the dialog has 4 tabs: Propeller Law, Speed - Power, Fuel Consumption, Boiler Efficiency". If the click on tab 5 of the twins fails, the test now ends before any text is typed.

The next weak spot is reading the first stored row as stored("Var1Color")[0] and similar. If the table is unexpectedly empty, that indexes an empty QStringList, which asserts in a debug Qt build and is undefined behaviour otherwise. A crash there would take the remaining tests of the program with it and leave no hint about the table. The colour and clear-button tests both read rows this way.

The obvious short fix is stored(field).value(0), which returns a default-constructed string when the list is empty. I reject it because the clear-button test expects exactly an empty text for Var1LegendText, RefCurve1 and RefCurve1LegendText. With an empty table those three checks would pass for the wrong reason, which is worse than a crash.

So I add a small helper, firstStored, which reports an empty table with ADD_FAILURE, naming the field, and returns "<no row>". No check expects that text, so the comparison at the call site fails as well and shows which line asked. With the table empty, reading Var1LegendText gives "The plot table holds no row to read Var1LegendText from." followed by a failed comparison with the empty text. With rows present it returns the same first value as the index did. The list form of stored stays, because an empty result is legitimate for a caller that expects no rows.

Two vectors of the recorder have the same flaw. rec->inputBoxes.back() is undefined when Cmd_Edit raised no input box, and rec->messages[0] is undefined when the refused group choice raised no message. The comparison of rec->texts() just above the latter is an EXPECT, so it does not prevent the access. I put an ASSERT_FALSE on emptiness before each, with a sentence saying what was not raised. For the input box I ask only for at least one entry, since that is all that back() needs.

The library setup comes last. The constructor copies CURVE_LIBRARY with the static QFile::copy inside EXPECT_TRUE, so a failure says only that the value is false. Using a QFile object for the source lets the message carry both paths and errorString(). It stays an EXPECT, because the fatal assertions return from the enclosing function in a way that does not compile in a constructor.

The missing-library test ignores the result of QFile::remove altogether. If the file could not be removed, the dialog would find it, and the test would complain that the lister's message is absent, pointing at the dialog instead of the file. An ASSERT_TRUE with the error text stops it there. One consequence is that this test also stops at the removal when the constructor's copy had failed, since there is then no file to remove. That is right, because such a run has already failed and the setup is not the one the test describes.

I also want the missing-tab refusal pinned down, because otherwise that branch runs only when something else is broken. A short test opens the dialog on the four demo plots, asks for tab 4, compares the whole message, and checks that tab 0 is still current. The last check matters because it shows that nothing was clicked. I do not test the empty-table report in the same way, since catching an expected failure needs the test framework's separate header for that purpose, which seems too much for a three-line branch.

The rest is unaffected. The clicks, typed texts and expected values stay as they are in these regions, and all the new assertions hold whenever the existing ones do: an input box or message that is compared must exist, and a tab that becomes current must be within the bar. The helpers use only Qt and the test framework already in use, so no include changes. The comment on clickTab has to change with it, since it would otherwise still say that the calling test carries on.

@@ -38,7 +38,11 @@
         data::DataDir = library.path() + QLatin1Char('/');
         // The copy's name differs in case from ZETLibShip.dll, the name the lister reports when
         // the file is absent; the first test still expects the exports of this copy to be listed.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(CURVE_LIBRARY), library.file("zetlibship.DLL")));
+        QFile source(QStringLiteral(CURVE_LIBRARY));
+        const QString target = library.file("zetlibship.DLL");
+        EXPECT_TRUE(source.copy(target))
+            << "Cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
     ~XYPlotConfigTest() override { data::DataDir = savedDataDir_; }
 
@@ -74,12 +78,35 @@
             out << reader.fieldByName(field).asString();
         return out;
     }
-    // Clicks the centre of the tab's rectangle as a user would; the ASSERT ends only this helper,
-    // so the calling test carries on after a failure.
-    void clickTab(TFrm_XYPlotConfig& dialog, int index)
-    {
+    // The field of the first stored row. An empty table is reported here and gives a text that no
+    // check expects: an empty text would pass for a cleared field.
+    QString firstStored(const QString& field)
+    {
+        const QStringList values = stored(field);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "The plot table holds no row to read " << field.toStdString() << " from.";
+            return QStringLiteral("<no row>");
+        }
+        return values.first();
+    }
+    // Clicks the centre of the tab's rectangle as a user would. The result says what went wrong;
+    // callers wrap it in ASSERT_TRUE, so that a test never types into the row of another tab.
+    ::testing::AssertionResult clickTab(TFrm_XYPlotConfig& dialog, int index)
+    {
+        // A missing tab has no rectangle, so a click for it would land anywhere on the bar.
+        const int count = dialog.TabCtr->count();
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure()
+                   << "There is no tab " << index << "; the dialog has " << count
+                   << " tabs: " << tabs(dialog).join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(dialog.TabCtr, Qt::LeftButton, {}, dialog.TabCtr->tabRect(index).center());
-        ASSERT_EQ(dialog.TabCtr->currentIndex(), index);
+        const int current = dialog.TabCtr->currentIndex();
+        if (current != index)
+            return ::testing::AssertionFailure()
+                   << "Clicking tab " << index << " (" << dialog.TabCtr->tabText(index).toStdString()
+                   << ") left tab " << current << " selected; messages so far: "
+                   << rec->texts().join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads from the current row of the shared plot table, which the tests expect to follow the
     // dialog's selected plot.
@@ -113,7 +140,9 @@
 // loaded and the combo boxes stay empty.
 TEST_F(XYPlotConfigTest, MissingLibraryGivesTheListersMessage)
 {
-    QFile::remove(library.file("zetlibship.DLL"));
+    QFile copied(library.file("zetlibship.DLL"));
+    ASSERT_TRUE(copied.remove()) << "Cannot remove " << copied.fileName().toStdString() << ": "
+                                 << copied.errorString().toStdString();
     auto dialog = open();
     EXPECT_EQ(rec->texts(),
               QStringList{"ListDLLExports: DLL " + data::DataDir + "ZETLibShip.dll does not exist!"});
@@ -179,13 +208,13 @@
     addPlot({{"PlotID", "Twin"}, {"Title", "first"}});
     addPlot({{"PlotID", "Twin"}, {"Title", "second"}});
     auto dialog = open();
-    clickTab(*dialog, 5);
+    ASSERT_TRUE(clickTab(*dialog, 5));
     EXPECT_EQ(dialog->DBEdit_Title->text(), "second");
     // selectAll makes the typed text replace "second" rather than add to it.
     dialog->DBEdit_Title->setFocus();
     dialog->DBEdit_Title->selectAll();
     QTest::keyClicks(dialog->DBEdit_Title, "edited");
-    clickTab(*dialog, 4); // what was typed stays with the row it was typed in
+    ASSERT_TRUE(clickTab(*dialog, 4)); // what was typed stays with the row it was typed in
     EXPECT_EQ(dialog->DBEdit_Title->text(), "first");
     QTest::keyClick(dialog->DBEdit_Title, Qt::Key_End);
     QTest::keyClicks(dialog->DBEdit_Title, " too");
@@ -196,9 +225,10 @@
     // A second dialog over the same table; renaming through Cmd_Edit touches only the row of the
     // current tab, so the first twin keeps its name and tab 5 stays current.
     auto again = open();
-    clickTab(*again, 5);
+    ASSERT_TRUE(clickTab(*again, 5));
     rec->inputAnswers = {QString("Triplet")};
     QTest::mouseClick(again->Cmd_Edit, Qt::LeftButton);
+    ASSERT_FALSE(rec->inputBoxes.empty()) << "Cmd_Edit raised no input box for the new name.";
     EXPECT_EQ(rec->inputBoxes.back().caption, "Edit tab group name");
     EXPECT_EQ(stored().mid(4), QStringList({"Twin", "Triplet"}));
     EXPECT_EQ(tabs(*again), stored());
@@ -214,13 +244,13 @@
     EXPECT_EQ(swatch, QColor(Qt::red)); // clRed of the demo
     rec->colorAnswers = {std::nullopt, TColor(clTeal)};
     QTest::mouseClick(dialog->Cmd_VarColor[0], Qt::LeftButton);
-    EXPECT_EQ(stored("Var1Color")[0], before);
+    EXPECT_EQ(firstStored("Var1Color"), before);
     EXPECT_EQ(TFrm_XYPlotConfig::swatchColor(dialog->Shape_VarColor[0]), swatch);
 
     // Teal, the second queued answer, is taken by this click; the row stores the constant's name
     // and the swatch shows its RGB value 0, 128, 128.
     QTest::mouseClick(dialog->Cmd_RefColor[1], Qt::LeftButton);
-    EXPECT_EQ(stored("RefCurve2Color")[0], "clTeal");
+    EXPECT_EQ(firstStored("RefCurve2Color"), "clTeal");
     EXPECT_EQ(TFrm_XYPlotConfig::swatchColor(dialog->Shape_RefColor[1]), QColor(0, 0x80, 0x80));
     rec->colorAnswers = {std::nullopt};
     QTest::mouseClick(dialog->Cmd_VarColor[1], Qt::LeftButton);
@@ -234,17 +264,30 @@
 {
     auto dialog = open();
     QTest::mouseClick(dialog->Cmd_Clear[0], Qt::LeftButton);
-    EXPECT_EQ(stored("Var1Width")[0], "2");
-    EXPECT_EQ(stored("Var1LegendText")[0], "");
-    EXPECT_EQ(stored("Var1Color")[0], "clWhite");
-    EXPECT_EQ(stored("Var1Shape")[0], "Circle");
+    EXPECT_EQ(firstStored("Var1Width"), "2");
+    EXPECT_EQ(firstStored("Var1LegendText"), "");
+    EXPECT_EQ(firstStored("Var1Color"), "clWhite");
+    EXPECT_EQ(firstStored("Var1Shape"), "Circle");
     EXPECT_EQ(TFrm_XYPlotConfig::swatchColor(dialog->Shape_VarColor[0]), QColor(Qt::white));
 
     QTest::mouseClick(dialog->Cmd_ClearRef[0], Qt::LeftButton);
-    EXPECT_EQ(stored("RefCurve1")[0], "");
-    EXPECT_EQ(stored("RefCurve1LegendText")[0], "");
-    EXPECT_EQ(stored("RefCurve1Width")[0], "2");
-    EXPECT_EQ(stored("RefCurve1Color")[0], "clWhite");
+    EXPECT_EQ(firstStored("RefCurve1"), "");
+    EXPECT_EQ(firstStored("RefCurve1LegendText"), "");
+    EXPECT_EQ(firstStored("RefCurve1Width"), "2");
+    EXPECT_EQ(firstStored("RefCurve1Color"), "clWhite");
+}
+
+// The four demo plots are tabs 0 to 3. Asking for tab 4 must name the tabs there are and click
+// nothing, so that a test that lost a tab reports that and not its after-effects.
+TEST_F(XYPlotConfigTest, ClickOnAMissingTabIsRefusedWithTheTabsThereAre)
+{
+    auto dialog = open();
+    const ::testing::AssertionResult missing = clickTab(*dialog, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString(missing.message()),
+              "There is no tab 4; the dialog has 4 tabs: "
+              "Propeller Law, Speed - Power, Fuel Consumption, Boiler Efficiency");
+    EXPECT_EQ(dialog->TabCtr->currentIndex(), 0);
 }
 
 // A three-column group with one variable, Log, is added beside the demo's one-column Ship group.
@@ -274,6 +317,7 @@
     dialog->DBLookupCmb_YVarGroup->choose("Boilers"); // refused after the warning
     EXPECT_EQ(rec->texts(), QStringList{"Captain's and Boilers contains different number of columns.\r"
                                         "Please select variable groups with the same number of columns."});
+    ASSERT_FALSE(rec->empty()) << "Groups of different column counts raised no message.";
     EXPECT_EQ(rec->messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(field("YVarGroup"), "");
 
